The ray–triangle tests that cast onto the shared unit triangle only ever place it in the plane z = 0, with its corners in a single order. A fault that shows up in another coordinate plane, with the opposite winding, or when a different corner comes first would pass unnoticed, although real surfaces contain all of these. Please have those cases (hits, border, points outside, near-parallel lines, and bad ray values) checked in all three coordinate planes and in every corner order, with the same expectations as today. A failure should say which arrangement broke.

Every case that goes through `Cast` today ends in the same call: `IntersectRayTriangle` with `kT0`, `kT1`, `kT2` in that order. The triangle therefore lies in z = 0 and its normal, e1 ^ e2 from the first corner, is always (0, 0, 1). These cases vary the line, but they never vary the triangle under it.

That leaves a real gap in the coverage. An intersection routine commonly has to pick two of the three axes for its inside test, or has to take the sign of the normal into account when it decides on which side of an edge a point lies. I still have to check which of these `IntersectRayTriangle` does, but the test should not depend on that. A mistake tied to x or y being the main axis of the normal, or to the normal pointing the other way, cannot show in cases where the normal is always +z. Reversing the direction with `-kDown` does not help, because it flips the line and leaves the normal alone.

The expectations themselves are sound, so I want to reuse them rather than write a second set. The simplest way is to let `Cast` take a layout number from 0 to 17, which combines one of three axis turns with one of six corner orders. `Cast` turns the origin, the direction and the corners, makes the call, and turns the hit point back. Each test then still reads in the familiar coordinates, where the triangle has its legs along x and y, and only gains a loop.

For the turn I use a cyclic move of the coordinates instead of a general rotation. It only copies floats from one slot to another, so no rounding comes in and the exact comparisons with `Point3(0.25f, 0.25f, 0.0f)` can stay exact. A rotation by some angle would force tolerances onto checks that do not need them today. A cyclic move also keeps the cross product right-handed, so a turn alone does not change the winding. The winding is reversed only by the last three corner orders, which keeps the two effects separate.

Take layout 4 as an example, with the origin (0.25, 0.25, 5) and the direction `kDown`. The turn is 4 % 3 = 1 and the order is entry 4 / 3 = 1, which is {1, 2, 0}. The ray becomes origin (0.25, 5, 0.25) with direction (0, -1, 0), and the corners go in as (0, 0, 1), (1, 0, 0), (0, 0, 0). The normal is (0, 1, 0) and the hit is (0.25, 0, 0.25). Turning that by 3 - 1 = 2 gives (0.25, 0.25, 0), which is what the test already expects. The present `Cast` handles the same line only as layout 0 would, with normal (0, 0, 1).

Layout 9 shows the other half. Its turn is 0 and its order is {0, 2, 1}, so the triangle stays in z = 0 but its normal becomes (0, 0, -1). For the outside point (0.501, 0.5, 0) the result must still be 0, and for the border point (0.5, 0.5, 0) it must still be 1. The outside points miss the border by about 0.001 in barycentric units, far more than `kBarycentricSlack` at 1e-5, so a change of first corner does not bring them near the limit.

I also have to be sure that reordering cannot trip the degeneracy test, because `IsDegenerateTriangle` measures the sine at the first corner and so is not symmetric in the corners. For this unit triangle |n| is 1 from whichever corner it starts, against a limit of 0.0001, so every order is accepted. For a thin triangle the answer could depend on the order. For that reason I apply the layouts only to the shared triangle, and calls that pass their own corners, such as the one with `Point3(nan, 0.0f, 0.0f)`, keep their fixed order.

The near-parallel case carries over for the same reason. The value n . D is 0.00005 or -0.00005 for `grazing` and 0.0002 or -0.0002 for `shallow`, and `RunsAlongPlane` takes the absolute value, so the limit of 0.0001 separates them in every layout. One detail matters in the loop: `hit` must go back to the default point before each round. Otherwise the coordinates from the previous layout could satisfy the two `EXPECT_NEAR` checks even if the current call returned 1 without writing anything.

For the ray values that are not finite, a NaN must give 0 wherever it lands, and so must the zero direction. The infinite origin is less obvious: the distance along the line becomes infinite, and multiplying it by the zero components of `kDown` gives NaN in the other two coordinates. Turning the axes only moves those zeros, so a miss remains the right expectation in all 18 layouts.

Finally, a failure inside a loop has to name its layout, or it is hard to reproduce. Where several checks share one round I use `SCOPED_TRACE(layout)`, and in the two border loops I append the layout to the message that already prints p.x and p.y. I make the layout a required argument of `Cast` instead of giving it a default, so a later case cannot silently fall back to the single arrangement.

@@ -10,22 +10,44 @@
 const Point3 kT1(1.0f, 0.0f, 0.0f);
 const Point3 kT2(0.0f, 1.0f, 0.0f);
 const Point3 kDown(0.0f, 0.0f, -1.0f);
+// The corners in each order; the last three reverse the winding.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+// A layout is one of the three coordinate planes together with one of the corner orders.
+const int kLayoutCount = 18;
 
-int Cast(const Point3& origin, const Point3& direction, Point3& hit) {
-    return IntersectRayTriangle(SnapRay{origin, direction}, kT0, kT1, kT2, hit);
+// Moves the axes round: the plane z = 0 becomes y = 0 when turn is 1 and x = 0 when it is 2.
+Point3 Turn(const Point3& p, int turn) {
+    return Point3(p[turn % 3], p[(turn + 1) % 3], p[(turn + 2) % 3]);
+}
+
+// Casts onto the triangle in the given layout. The caller's origin, direction and hit are
+// always in the coordinates where the triangle lies in z = 0.
+int Cast(const Point3& origin, const Point3& direction, Point3& hit, int layout) {
+    const int turn = layout % 3;
+    const int* order = kCornerOrders[layout / 3];
+    const Point3 corners[] = {Turn(kT0, turn), Turn(kT1, turn), Turn(kT2, turn)};
+    const SnapRay ray{Turn(origin, turn), Turn(direction, turn)};
+    Point3 turnedHit = Turn(hit, turn);
+    const int result = IntersectRayTriangle(ray, corners[order[0]], corners[order[1]],
+                                            corners[order[2]], turnedHit);
+    hit = Turn(turnedHit, 3 - turn);
+    return result;
 }
 
 }  // namespace
 
 TEST(IntersectRayTriangle, LineMeetsTriangleOnBothSidesOfOrigin) {
-    Point3 hit;
-    ASSERT_EQ(Cast(Point3(0.25f, 0.25f, 5.0f), kDown, hit), 1);
-    EXPECT_EQ(hit, Point3(0.25f, 0.25f, 0.0f));
-    // Behind the surface, and with the direction reversed: still the same point.
-    ASSERT_EQ(Cast(Point3(0.25f, 0.25f, -3.0f), kDown, hit), 1);
-    EXPECT_EQ(hit, Point3(0.25f, 0.25f, 0.0f));
-    ASSERT_EQ(Cast(Point3(0.25f, 0.25f, 5.0f), -kDown, hit), 1);
-    EXPECT_EQ(hit, Point3(0.25f, 0.25f, 0.0f));
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        Point3 hit;
+        ASSERT_EQ(Cast(Point3(0.25f, 0.25f, 5.0f), kDown, hit, layout), 1);
+        EXPECT_EQ(hit, Point3(0.25f, 0.25f, 0.0f));
+        // Behind the surface, and with the direction reversed: still the same point.
+        ASSERT_EQ(Cast(Point3(0.25f, 0.25f, -3.0f), kDown, hit, layout), 1);
+        EXPECT_EQ(hit, Point3(0.25f, 0.25f, 0.0f));
+        ASSERT_EQ(Cast(Point3(0.25f, 0.25f, 5.0f), -kDown, hit, layout), 1);
+        EXPECT_EQ(hit, Point3(0.25f, 0.25f, 0.0f));
+    }
 }
 
 TEST(IntersectRayTriangle, BorderCountsAsInside) {
@@ -33,13 +55,19 @@
                              {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
     for (const Point3& p : border) {
         Point3 hit;
-        EXPECT_EQ(Cast(p + Point3(0.0f, 0.0f, 2.0f), kDown, hit), 1) << p.x << ", " << p.y;
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            EXPECT_EQ(Cast(p + Point3(0.0f, 0.0f, 2.0f), kDown, hit, layout), 1)
+                << p.x << ", " << p.y << ", layout " << layout;
+        }
     }
     const Point3 outside[] = {
         {0.5f, -0.001f, 0.0f}, {-0.001f, 0.5f, 0.0f}, {0.501f, 0.5f, 0.0f}, {1.001f, 0.0f, 0.0f}};
     for (const Point3& p : outside) {
         Point3 hit;
-        EXPECT_EQ(Cast(p + Point3(0.0f, 0.0f, 2.0f), kDown, hit), 0) << p.x << ", " << p.y;
+        for (int layout = 0; layout < kLayoutCount; ++layout) {
+            EXPECT_EQ(Cast(p + Point3(0.0f, 0.0f, 2.0f), kDown, hit, layout), 0)
+                << p.x << ", " << p.y << ", layout " << layout;
+        }
     }
 }
 
@@ -69,11 +97,15 @@
     const Point3 target(0.25f, 0.25f, 0.0f);
     Point3 hit;
     const Point3 grazing(1.0f, 0.0f, 0.00005f);
-    EXPECT_EQ(Cast(target - grazing, grazing, hit), 0);
     const Point3 shallow(1.0f, 0.0f, 0.0002f);
-    ASSERT_EQ(Cast(target - shallow, shallow, hit), 1);
-    EXPECT_NEAR(hit.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(hit.z, 0.0f, 1e-6f);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        hit = Point3();
+        EXPECT_EQ(Cast(target - grazing, grazing, hit, layout), 0);
+        ASSERT_EQ(Cast(target - shallow, shallow, hit, layout), 1);
+        EXPECT_NEAR(hit.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(hit.z, 0.0f, 1e-6f);
+    }
     // The same angles on a triangle 1000 times smaller: the test follows |n|.
     const SnapRay grazingSmall{Point3(0.00025f, 0.00025f, 0.0f) - grazing, grazing};
     EXPECT_EQ(IntersectRayTriangle(grazingSmall, kT0, kT1 * 0.001f, kT2 * 0.001f, hit), 0);
@@ -85,10 +117,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Point3 hit;
-    EXPECT_EQ(Cast(Point3(nan, 0.25f, 1.0f), kDown, hit), 0);
-    EXPECT_EQ(Cast(Point3(0.25f, 0.25f, inf), kDown, hit), 0);
-    EXPECT_EQ(Cast(Point3(0.25f, 0.25f, 1.0f), Point3(0.0f, nan, -1.0f), hit), 0);
-    EXPECT_EQ(Cast(Point3(0.25f, 0.25f, 1.0f), Point3(0.0f, 0.0f, 0.0f), hit), 0);
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(Cast(Point3(nan, 0.25f, 1.0f), kDown, hit, layout), 0);
+        EXPECT_EQ(Cast(Point3(0.25f, 0.25f, inf), kDown, hit, layout), 0);
+        EXPECT_EQ(Cast(Point3(0.25f, 0.25f, 1.0f), Point3(0.0f, nan, -1.0f), hit, layout), 0);
+        EXPECT_EQ(Cast(Point3(0.25f, 0.25f, 1.0f), Point3(0.0f, 0.0f, 0.0f), hit, layout), 0);
+    }
     const SnapRay ray{Point3(0.25f, 0.25f, 1.0f), kDown};
     EXPECT_EQ(IntersectRayTriangle(ray, Point3(nan, 0.0f, 0.0f), kT1, kT2, hit), 0);
     EXPECT_EQ(IntersectRayTriangle(ray, Point3(0.0f, 0.0f, inf), kT1, kT2, hit), 0);
